The phone screenshots test leaves one file per step and theme in the folder that QUORINDAL_SCREENSHOTS names. Whoever reviews them has to open the files in pairs to compare the light and the dark look of a step, although that comparison is why both themes are pictured. Please also produce one image, phone-overview.png in the same folder, that shows all pictures of a completed run together, captioned, with both themes of a step directly comparable. The test should also fail, naming the file, when a picture cannot be written, because today it passes silently. Existing file names stay.

The test exists for a person to look at its output, and it runs one pass per theme, first "papier" and then "graphite". In each pass the save lambda processes events, waits 50 ms, grabs the window and writes the result straight to a PNG whose name carries the step and the theme. The pixmap is a temporary, so once it is written nothing in the test remembers it, and no point in the test has both themes' pictures at hand.

That is the cause of the awkward review. The step "empty" ends up as phone-empty-papier.png and phone-empty-graphite.png, and the reader has to open both to see whether a colour that works in the light theme also works in the dark one. The same is true of every other step. A sheet with one row per theme and one column per step puts the two pictures of a step one above the other, and reading along a row still follows the sequence of the pass.

To build that sheet, the pictures have to outlive their window. ShellState and ShellWindow are local to the loop body, so each pass destroys its own. I therefore keep a Shot for each grab, holding the step name, the theme id and the QPixmap. A QPixmap owns its pixels independently of the widget it was grabbed from, so it remains valid after the window is gone. Each pass fills a list called shots, and the list is appended to passes at the end of the loop body.

One alternative is to read the PNG files back after the loop and combine those. That needs a second list of step names to know which files belong together, and it could pick up old files from an earlier run in the same folder. Another is to show both themes in windows side by side, but the pass deliberately starts each theme with a fresh state, and I do not want to disturb that. Collecting what save has already grabbed leaves the sequence and its timing as they are.

The drawing goes into a function of its own, overviewOf, so that the test body keeps reading as a sequence of steps. It takes the window size from a constant, kWindowSize, which the ShellWindow constructor now uses as well. The value is still 390 by 780. Sharing the constant matters because the cells of the sheet must match the window, and two separate copies of the numbers could drift apart. Each cell has a 32 pixel caption above its picture, and 24 pixels separate neighbouring cells.

As an example, take two passes of seven shots each. The sheet is then 24 + 7 × 414 = 2922 pixels wide and 2 × 836 = 1672 pixels high. The second step under graphite has its caption at x 438 and y 836, and its picture starts at y 868, exactly below the papier picture of the same step, which starts at y 32. The width is computed from the first pass alone. That is sound because both themes go through the same loop body and so take the same number of pictures.

High-density screens need some care. There, grab returns a pixmap with more physical pixels than the widget's logical size. If I drew it at a point, the result would depend on the pixmap's device pixel ratio, so I draw it into a target rectangle of kWindowSize, with smooth transformation switched on for the case where it is scaled down. At a ratio of 1 the picture is copied at its own size. The individual files keep the full resolution, so the overview is an addition to them and does not replace them.

The background also needs a choice, because the sheet holds light and dark screens together. A white sheet would probably swallow the edges of the light pictures, and a black one those of the dark pictures. Qt::darkGray separates both, and white captions are legible on it. The painter is ended explicitly before the image is returned, since a QPainter that is still active on a QImage being moved out of the function is a known hazard.

The result of QPixmap::save is currently dropped. With a folder that cannot be written to, every call returns false, the folder stays empty, and these lines report nothing. Under the new lines each failed write is an EXPECT_TRUE failure that prints the path, for instance the one ending in phone-empty-papier.png, and the run carries on to the next step. I use EXPECT rather than ASSERT so that one failed file does not cost the remaining pictures. The overview's own write is checked in the same way.

Without QUORINDAL_SCREENSHOTS the test still skips before any of this happens, so ordinary runs are unaffected. If an assertion ends the test in the middle of a pass, no overview is written, which I prefer to a sheet with gaps. Beyond the writes there is little to assert, since judging the pictures is the reader's job. The comment at the top of the file has to mention the new image, because it is where people learn what the folder will contain.

@@ -1,5 +1,6 @@
 // Pictures of the phone session screens in a light and a dark theme, for a person to look at:
-// QUORINDAL_SCREENSHOTS=<folder> saves them there; without it the test has nothing to do.
+// QUORINDAL_SCREENSHOTS=<folder> saves them there, one file per step and theme, and together on
+// one sheet in phone-overview.png; without it the test has nothing to do.
 #include "phone_support.h"
 #include "ui/app/device_settings.h"
 #include "ui/screens/session/compose_bar.h"
@@ -13,7 +14,11 @@
 #include "ui/theme/vo_theme_service.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,12 +26,51 @@
 namespace quorindal::test {
 namespace {
 
+constexpr QSize kWindowSize{390, 780};
+
+// What the window showed after one step of a theme's pass.
+struct Shot {
+  QString step;
+  QString themeId;
+  QPixmap picture;
+};
+
+// One row per theme and one column per step, so that a step's pictures in the two themes stand
+// one above the other. Every pass takes the same steps, so the first one gives the width.
+QImage overviewOf(const QList<QList<Shot>>& passes) {
+  constexpr int gap = 24;
+  constexpr int captionHeight = 32;
+  constexpr int cellWidth = kWindowSize.width() + gap;
+  constexpr int cellHeight = captionHeight + kWindowSize.height() + gap;
+  QImage sheet(gap + int(passes.first().size()) * cellWidth, int(passes.size()) * cellHeight, QImage::Format_RGB32);
+  // A middle grey keeps the edges of light and dark pictures visible.
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setPen(Qt::white);
+  QPoint corner(gap, 0);
+  for (const QList<Shot>& pass : passes) {
+    for (const Shot& shot : pass) {
+      painter.drawText(QRect(corner, QSize(kWindowSize.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                       shot.step + QStringLiteral(" · ") + shot.themeId);
+      // The target size is given because a grab on a dense screen has more pixels than the window.
+      painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), kWindowSize), shot.picture);
+      corner.rx() += cellWidth;
+    }
+    corner = QPoint(gap, corner.y() + cellHeight);
+  }
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return sheet;
+}
+
 // Each theme gets one pass through the same sequence: empty list, filled list, pager, then the two
 // sheets. The pictures build on each other, so moving a step changes the ones after it.
 TEST(PhoneScreenshots, ListPagerSheetsAndKeyBar) {
   const QString folder = qEnvironmentVariable("QUORINDAL_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUORINDAL_SCREENSHOTS names no folder";
   QDir().mkpath(folder);
+  QList<QList<Shot>> passes;
   for (const char* themeId : {"papier", "graphite"}) {
     AppTheme theme;
     for (const VoColors& colors : appThemes()) {
@@ -36,14 +80,19 @@
     // list. The window comes after the state and is therefore destroyed before the container it
     // refers to.
     ShellState state{nullptr, realKeyBarCatalogue()};
-    ShellWindow window(*state.container, {390, 780});
+    ShellWindow window(*state.container, kWindowSize);
     VoThemeScope::install(&window, theme.vo);
+    QList<Shot> shots;
     // Events are processed and 50 ms pass before the grab, so that queued layout and painting
-    // reach the picture. Saving "empty" under papier gives phone-empty-papier.png.
+    // reach the picture. Saving "empty" under papier gives phone-empty-papier.png. The picture is
+    // also kept for the overview.
     const auto save = [&](const QString& name) {
       QCoreApplication::processEvents();
       QTest::qWait(50);
-      window.grab().save(QDir(folder).filePath("phone-" + name + "-" + themeId + ".png"));
+      const QPixmap picture = window.grab();
+      const QString file = QDir(folder).filePath("phone-" + name + "-" + themeId + ".png");
+      EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+      shots.append(Shot{name, themeId, picture});
     };
     auto* page = window.put(new PhoneSessionsPage);
     save("empty");
@@ -83,7 +132,10 @@
     save("customize-sheet");
     window.route()->dismiss();
     waitUntil([&] { return window.route() == nullptr; });
+    passes.append(shots);
   }
+  const QString overview = QDir(folder).filePath("phone-overview.png");
+  EXPECT_TRUE(overviewOf(passes).save(overview)) << qPrintable(overview);
 }
 
 }  // namespace
